The high score table tests look at the table through a few hand-picked names. Most scores are not compared after results are inserted or a file is loaded, and neither are the entries in between. A result that moved with the wrong score, or a stray change further down, would pass. The insert tests, and the tests for refused and short files, should judge the complete table, with names and scores together. Files that end at other points within the first entry, and saved results loaded back into an emptied table, need coverage too. Existing checks must not get weaker.

The fixture's only view of the table is Names, which takes a list of indexes and joins the names found there, each followed by a comma. It never reads a score. Any check built on it therefore says which names sit at a few positions and is silent about the rest.

That matters most for Insert. Entering a result in the middle has to move every lower entry down as a unit, name and score together. The first test inserts "first" and "second" with 500 and then "best" with 700. It compares the names to "best,first,second,,,,," and looks at one number, a TopScore of 700. If the entry named "second" ended up with a score of 0, both checks would still hold.

The full-table check has a similar gap. After "above" and "top" go in, it asks for indexes 0, 1, 18 and 19 and expects "top,0,17,18,". The sixteen entries from index 2 to index 17 are not looked at, although one insertion at the front shifts all of them. The comment describes the movement precisely, but the check confirms only its ends.

On the load side, the check after the refused files reads the names at 0 and 1, while the header promises an unchanged table. A refusal that had already overwritten a score, or an entry at index 2, would go unnoticed. The short-file check is a little better, because it pairs the names with the score at index 0, but it leaves the score of "second" and everything below it open.

I want one view that returns the whole table as values: a vector of pairs, each holding a name and a score, with one pair for every index below Count. The fixture gets this as Contents, and it replaces Names completely. The expected side can then be written as a plain list of results, which reads the way the comments already describe the order.

Most expected tables have two to five real results and then unused entries. Spelling out the unused ones each time would bury the interesting part, so a small helper, Filled, resizes the list to HIGH_SCORE_ENTRIES. The pairs that resize adds hold an empty string and 0, which is exactly what the header calls an empty entry. With an empty list, the same helper also describes a freshly allocated table.

I could have kept Names and let it append scores to the string. That would still need index lists, and a list is what lets an entry be skipped in the first place. A joined string is also ambiguous once a name contains a comma. Comparing the bytes written by Save would cover everything, but then a fault in Save could fail an Insert test. A vector of pairs avoids both problems, and GoogleTest prints it element by element when two tables differ.

Replacing Names must not lose anything it covered. It was also called with -1 and 20, indexes outside the table, and Contents cannot reach those. They get their own loop, which expects an empty name and a score of 0, since the header promises an empty entry there. The separate check that a name of 400 letters is cut to 255 moves into the expected list as the fifth result, now together with its score of 10.

With the present lines, the first test's inserts produce a string of names and a top score. With the new ones, the same inserts must give best 700, first 500, second 500, an empty name with 30 and 255 n's with 10, followed by fifteen empty entries. The hypothetical "second" with 0 now fails at its own pair. For the full table, the expected value is top with 5000 and then "0" to "18" with 1000 down to 982, which makes twenty results.

The whole view also makes some cheap checks worthwhile. After the refused scores 0 and -5, the table must still be entirely empty, and the same holds after the second Allocate, before it is filled again. After Allocate(0) and the refused insert, Contents must be empty, which also confirms that Count is 0.

Short files deserve more than the one existing case, in which the first score breaks off after two bytes. The interesting ends are at 4 bytes, where only the count is present, at 7, where three letters of the name have arrived, at 260, where the name field is complete but the score is missing, and at 264, where the first entry is whole. The header says that a short file fills what it covers, so each of these should load successfully and leave the remainder alone.

The 7-byte case is the least obvious one. The table holds "kept" with 5 and the file carries the letters of "new". Those three bytes overwrite k, e and p, the old t stays, and the name becomes "newt" with the score still 5. At 260 bytes the result is "new" with 5, and at 264 it is "new" with 7. In all four cases "second" must keep its 3. I allocate and insert again before each file, so that no case depends on what an earlier one left behind.

Finally, I want a direct round trip. Twenty named results go in, Contents is remembered, the table is saved, allocated again and confirmed empty, and then loaded. The loaded table must equal the remembered one. The step that checks for emptiness is important, because without it a Load that did nothing could pass on the results still in memory. The scores start at 70000 and fall by 1000 each time, so every one of them needs more than the lowest byte.

One limit remains. A pair holds the name as a string, which stops at the first NUL, so bytes behind that NUL are not compared by Contents. That is the right level for these tests, since callers read names as strings. On the include side, tuple loses its last use and gives way to string, utility and vector. The header already declares Count and Entry, so the table itself stays as it is.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 using namespace testing_support;
@@ -26,6 +28,16 @@
     return bytes;
 }
 
+// A name with its score, and a whole table of them, best first.
+using Result = std::pair<std::string, int32_t>;
+using Results = std::vector<Result>;
+
+// The results followed by the empty entries that complete a table of HIGH_SCORE_ENTRIES.
+Results Filled(Results results) {
+    results.resize(HIGH_SCORE_ENTRIES);
+    return results;
+}
+
 // One 260-byte record: the name padded with NULs to 256 bytes, then the score; names longer than
 // 256 bytes are not expected here.
 std::string Entry(const std::string& name, int32_t score) {
@@ -35,13 +47,12 @@
 class HighScoreTableTest : public ::testing::Test {
   protected:
     void SetUp() override { table.Allocate(HIGH_SCORE_ENTRIES); }
-    // Joins the names with a trailing comma each; an index outside the table gives an empty name,
-    // as the -1 and 20 cases below rely on.
-    std::string Names(std::initializer_list<int> entries) {
-        std::string names;
-        for (int i : entries)
-            names += std::string(table.Entry(i).name) + ",";
-        return names;
+    // Every entry of the table, the unused ones included.
+    Results Contents() const {
+        Results results;
+        for (int i = 0; i < table.Count(); ++i)
+            results.emplace_back(table.Entry(i).name, table.Entry(i).score);
+        return results;
     }
 
     TempDir dir;
@@ -51,18 +62,24 @@
 
 TEST_F(HighScoreTableTest, ResultsEnterBelowEveryEqualOrBetterScore) {
     EXPECT_FALSE(table.Insert("zero", 0) || table.Insert("less", -5)); // even into an empty table
+    EXPECT_EQ(Contents(), Filled({}));
     for (const char* name : {"first", "second"})
         EXPECT_TRUE(table.Insert(name, 500));
     EXPECT_TRUE(table.Insert("best", 700));
     EXPECT_TRUE(table.Insert(std::string(400, 'n').c_str(), 10));
     EXPECT_TRUE(table.Insert(nullptr, 30));
     // Order traced: best 700, first 500, second 500, the null name as "" with 30, the 400 n's with
-    // 10, then empty slot 5.
-    EXPECT_EQ(Names({0, 1, 2, 3, 5, -1, 20}), "best,first,second,,,,,");
-    EXPECT_EQ(table.Entry(4).name, std::string(255, 'n'));
+    // 10 and cut to 255, then only empty entries.
+    EXPECT_EQ(Contents(), Filled({{"best", 700}, {"first", 500}, {"second", 500}, {"", 30},
+                                  {std::string(255, 'n'), 10}}));
+    for (int outside : {-1, HIGH_SCORE_ENTRIES}) {
+        EXPECT_STREQ(table.Entry(outside).name, "");
+        EXPECT_EQ(table.Entry(outside).score, 0);
+    }
     EXPECT_EQ(table.TopScore(), 700);
     // Allocated again, empty, then full: only a score above the last enters; the last falls off.
     table.Allocate(HIGH_SCORE_ENTRIES);
+    EXPECT_EQ(Contents(), Filled({}));
     for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i)
         ASSERT_TRUE(table.Insert(std::to_string(i).c_str(), 1000 - i));
     // 981 ties the last entry "19", and an equal score goes below it, so it would fall off at once
@@ -72,9 +89,13 @@
     EXPECT_TRUE(table.Insert("top", 5000));
     // "above" enters below "18" (both 982) and pushes "19" out; "top" then pushes "above" out,
     // leaving "17" and "18" at indexes 18 and 19.
-    EXPECT_EQ(Names({0, 1, 18, 19}), "top,0,17,18,");
+    Results expected = {{"top", 5000}};
+    for (int i = 0; i <= 18; ++i)
+        expected.emplace_back(std::to_string(i), 1000 - i);
+    EXPECT_EQ(Contents(), expected);
     table.Allocate(0);
     EXPECT_FALSE(table.Insert("none", 10));
+    EXPECT_TRUE(Contents().empty());
     EXPECT_EQ(table.TopScore(), 0);
 }
 
@@ -107,14 +128,13 @@
         EXPECT_FALSE(table.Load(file.c_str()));
     }
     EXPECT_FALSE(table.Load((dir / "none.dat").c_str()));
-    EXPECT_EQ(Names({0, 1}), "kept,second,");
+    EXPECT_EQ(Contents(), Filled({{"kept", 0x11223344}, {"second", 5}}));
     // The first score ends after two bytes: the upper two are those it had.
     WriteBytes(file, Int(20) + Entry("new", 0x0201).substr(0, 258));
     // 256 name bytes plus two score bytes reach the table; the remaining two come from the old
     // 0x11223344.
     ASSERT_TRUE(table.Load(file.c_str()));
-    EXPECT_EQ(std::tuple(Names({0, 1}), table.Entry(0).score),
-              std::tuple("new,second,"s, 0x11220201));
+    EXPECT_EQ(Contents(), Filled({{"new", 0x11220201}, {"second", 5}}));
 }
 
 TEST_F(HighScoreTableTest, LoadEndsEveryNameInsideItsField) {
@@ -133,4 +153,35 @@
     EXPECT_EQ(ReadBytes(file), bytes);
 }
 
+TEST_F(HighScoreTableTest, LoadKeepsWhatAShortFileDoesNotReach) {
+    const std::string whole = Int(20) + Entry("new", 7);
+    // The length of the file, then the first entry it leaves behind.
+    const std::pair<std::size_t, Result> cases[] = {
+        {4, {"kept", 5}},  // the count alone
+        {7, {"newt", 5}},  // three letters, followed by the last one of "kept"
+        {260, {"new", 5}}, // the whole name field, no score
+        {264, {"new", 7}}, // the whole entry
+    };
+    for (const auto& [size, first] : cases) {
+        SCOPED_TRACE(size);
+        table.Allocate(HIGH_SCORE_ENTRIES);
+        ASSERT_TRUE(table.Insert("kept", 5) && table.Insert("second", 3));
+        WriteBytes(file, whole.substr(0, size));
+        EXPECT_TRUE(table.Load(file.c_str()));
+        EXPECT_EQ(Contents(), Filled({first, {"second", 3}}));
+    }
+}
+
+TEST_F(HighScoreTableTest, SavedResultsComeBackIntoAnEmptiedTable) {
+    for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i)
+        ASSERT_TRUE(table.Insert(("player " + std::to_string(i)).c_str(), 70000 - 1000 * i));
+    const Results saved = Contents();
+    ASSERT_TRUE(table.Save(file.c_str()));
+    // Emptied first, so that the results can only come from the file.
+    table.Allocate(HIGH_SCORE_ENTRIES);
+    ASSERT_EQ(Contents(), Filled({}));
+    ASSERT_TRUE(table.Load(file.c_str()));
+    EXPECT_EQ(Contents(), saved);
+}
+
 } // namespace
